The program tests build their shell commands by putting the scratch directory and the path of vpslides between bare single quotes. If the temporary directory or the build tree has an apostrophe in its path, the shell gets a broken command line. Most of the tests then fail for a reason unrelated to the program, and the one for a missing script can even pass without starting it. The tests should run correctly from such paths. We also want a case that plays a show from a directory whose name contains an apostrophe and spaces, and checks that its files land there.

Each command in these tests is a string handed to `runCommand`, which passes it to `/bin/sh -c`. The paths are wrapped by hand: a literal single quote, then `dir_.string()` or `kProgram.string()`, then another literal single quote. That protects spaces, but a single-quoted shell word ends at the first apostrophe inside it. Neither path is fixed by the tests. The scratch directory comes from `UniqueDir`, which follows the system's temporary directory, and `kProgram` starts at `LUMI_BINARY_DIR`.

Take a scratch directory of `/tmp/it's here/lumiTestAb3dEf` and the start-error command. Today the line begins with `cd '/tmp/it's here/lumiTestAb3dEf' && '`, so the quoted part closes after `/tmp/it` and every later quote changes its role. The command holds five quotes in total, and the last one opens a string that never ends. The shell rejects the whole line and vpslides is not started. With proper quoting the same directory becomes `'/tmp/it'\''s here/lumiTestAb3dEf'`, which the shell reads back as the exact path.

The start-error check makes this more than a nuisance. It expects exit code 2 for `MISSING`, and common shells also exit with 2 on a syntax error. In the example above, `EXPECT_EQ(bad.code, 2)` can therefore hold although the program has done nothing. The play test would fail instead, because it also reads the shots and the tone log, but its failure would point at the program and not at the command line.

`command_run.h` already has `quote`, which turns a string into one shell word and handles an embedded apostrophe. I use that instead of writing another escape here. I could call it separately in each place, but three of the five commands share the same shape: change into a directory, then start the program with some options. A fixture function `runIn`, taking the directory and the options, holds that shape once. The options stay shell text, because the existing ones rely on it with `--keys='wait:3000 Esc'` and the trailing `2>&1`.

The directory is a parameter, and `runIn` does not always use `dir_`, because the new case needs a different one. Depending on a developer's `TMPDIR` to contain an apostrophe would leave the quoting untested on nearly every machine. So the new test makes a subdirectory called `it's a show` inside the scratch directory and plays the script there. The name also contains spaces, so one run covers both kinds of character. `UniqueDir` removes its tree recursively, so the subdirectory needs no cleanup of its own.

The version and help commands do not change directory today, and I see no reason to make them. They only need `quote` around the program path. For a build path without an apostrophe, `quote` produces the same characters as the hand-written quotes, so on ordinary machines the shell still receives the same command. The same is true of the three commands that go through `runIn`, since it joins the pieces with the same `cd`, `&&` and spaces.

The new test also has to find the last shot, which the play test does with a lambda bound to `dir_ / "shots"` and a loop after it. I move that search into the fixture as `lastShot`, which takes the shots directory. It keeps the numbering: it starts at `0001.txt`, pads to four digits and stops at the first missing file. If there is no `0001.txt` it returns an empty string, as the loop leaves `last` empty today, so the text checks still fail clearly when the front end writes nothing.

The new test should pin down that the run ends with code 0, that the last shot contains the `L u m i s c o p e` title, and that `tones.log` in the show directory holds just its header line. These expectations match what the play test already requires of the same script and options. I add two negative checks: neither `shots` nor `tones.log` may appear in the scratch directory above. They catch a command that starts the program but in the wrong directory. The run also collects the program's standard error and prints it if the exit code is wrong, so a complaint from vpslides would be visible at once.

The remaining expectations stay as they are, including the exact version text and the `cannot write /nonexistent/dir/` message. The one assumption I carry over is that vpslides does not care which characters its current directory contains. It is given only relative names for the shots and the log, so that is probably safe, and the new test checks it directly.

@@ -16,6 +16,7 @@
 const fs::path kProgram = fs::path(LUMI_BINARY_DIR) / "src" / "app" / "vpslides";
 
 using Process = lumi::testing::CommandRun;
+using lumi::testing::quote;
 using lumi::testing::readFile;
 using lumi::testing::runCommand;
 
@@ -26,22 +27,31 @@
     dir_ = scratch_.path;
     ASSERT_FALSE(dir_.empty());
   }
+  // Runs the program in the directory `where`; `options` is shell text, so it may quote
+  // words of its own and redirect.
+  static Process runIn(const fs::path& where, const std::string& options) {
+    return runCommand("cd " + quote(where.string()) + " && " + quote(kProgram.string()) + " " + options);
+  }
+  // The text of the last shot in the directory `shots`; empty when there is none.
+  static std::string lastShot(const fs::path& shots) {
+    std::string last;
+    for (int i = 1;; ++i) {
+      const std::string n = std::to_string(i);
+      const fs::path shot = shots / (std::string(4 - n.size(), '0') + n + ".txt");
+      if (!fs::exists(shot)) return last;
+      last = readFile(shot);
+    }
+  }
   lumi::testing::UniqueDir scratch_;
   fs::path dir_;
 };
 
 TEST_F(ProgramTest, PlaysAScriptInTheCurrentDirectory) {
   std::ofstream(dir_ / "vupixs.scr") << "; shown until Esc\r\nW\r\n";
-  const Process p = runCommand("cd '" + dir_.string() + "' && '" + kProgram.string() +
-                               "' --display=png:shots --time=2026-03-04T13:30:00"
-                               " --keys='wait:3000 Esc' --sound-log=tones.log");
+  const Process p = runIn(dir_, "--display=png:shots --time=2026-03-04T13:30:00"
+                                " --keys='wait:3000 Esc' --sound-log=tones.log");
   EXPECT_EQ(p.code, 0);
-  auto shot = [&](int i) {
-    const std::string n = std::to_string(i);
-    return dir_ / "shots" / (std::string(4 - n.size(), '0') + n + ".txt");
-  };
-  std::string last;
-  for (int i = 1; fs::exists(shot(i)); ++i) last = readFile(shot(i));
+  const std::string last = lastShot(dir_ / "shots");
   EXPECT_NE(last.find("L u m i s c o p e"), std::string::npos);
   EXPECT_NE(last.find("Slide Show Version 8.21"), std::string::npos);
   // The shipped VIDEO.DRV beside the program is loaded: its image takes a row.
@@ -53,21 +63,33 @@
 TEST_F(ProgramTest, AToneLogOrRecordingThatCannotBeWrittenIsNamedAndExitCodeTwo) {
   for (const std::string option : {"--display=none --sound-log=/nonexistent/dir/tones.log",
                                    "--display=gif:/nonexistent/dir/run.gif"}) {
-    const Process p = runCommand("cd '" + dir_.string() + "' && '" + kProgram.string() + "' " + option +
-                                 " --keys='wait:3000 Esc' 2>&1");
+    const Process p = runIn(dir_, option + " --keys='wait:3000 Esc' 2>&1");
     EXPECT_EQ(p.code, 2) << option << "\n" << p.output;
     EXPECT_NE(p.output.find("cannot write /nonexistent/dir/"), std::string::npos) << p.output;
   }
 }
 
+// The show's directory may have any name; what the run leaves goes there, not above it.
+TEST_F(ProgramTest, PlaysInADirectoryWithAnApostropheAndSpacesInItsName) {
+  const fs::path show = dir_ / "it's a show";
+  ASSERT_TRUE(fs::create_directory(show));
+  std::ofstream(show / "vupixs.scr") << "; shown until Esc\r\nW\r\n";
+  const Process p = runIn(show, "--display=png:shots --time=2026-03-04T13:30:00"
+                                " --keys='wait:3000 Esc' --sound-log=tones.log 2>&1");
+  EXPECT_EQ(p.code, 0) << p.output;
+  EXPECT_NE(lastShot(show / "shots").find("L u m i s c o p e"), std::string::npos);
+  EXPECT_EQ(readFile(show / "tones.log"), "# start_ms hz duration_ms\n");
+  EXPECT_FALSE(fs::exists(dir_ / "shots"));
+  EXPECT_FALSE(fs::exists(dir_ / "tones.log"));
+}
+
 TEST_F(ProgramTest, StartErrorAndVersion) {
-  const Process bad = runCommand("cd '" + dir_.string() + "' && '" + kProgram.string() +
-                                 "' --display=none MISSING");
+  const Process bad = runIn(dir_, "--display=none MISSING");
   EXPECT_EQ(bad.code, 2);
-  const Process version = runCommand("'" + kProgram.string() + "' --version");
+  const Process version = runCommand(quote(kProgram.string()) + " --version");
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.output, "vpslides (Lumiscope 0.1) 8.21\n");
-  const Process help = runCommand("'" + kProgram.string() + "' --help");
+  const Process help = runCommand(quote(kProgram.string()) + " --help");
   EXPECT_NE(help.output.find("TALMO"), std::string::npos);
   EXPECT_NE(help.output.find("--machine"), std::string::npos);
 }
